Easing loses accuracy at the very start of a tween. For small progress values InSine and InOutSine return zero for a while and then rise in coarse steps. OutQuad, OutCubic, OutQuart and OutBack also come back rounded to coarse steps there. A long, slow tween over a large range therefore starts with small uneven movements instead of a smooth one. These six eases should return a fraction that is accurate relative to its own size right from the start. The shape of the curves, the exact 0 and 1 at the ends, and the ease names must stay as they are.

The weakness is the way six of the formulas reach a small result. InSine is `1 - std::cos(t * kHalfPi)`, InOutSine is `-(std::cos(kPi * t) - 1) / 2`, and OutQuad, OutCubic, OutQuart and OutBack all compute 1 minus something that is close to 1 when `t` is small. The floats just below 1 are about 6e-8 apart. Whatever is subtracted from 1 has already been rounded to that spacing, so a small difference keeps only a few correct digits, or none.

InSine shows it best. At `t` = 1e-4 the argument of the cosine is about 1.57e-4 and the true result is about 1.23e-8. That is less than half of the float spacing below 1, so the cosine rounds to 1 and the present line returns 0. It keeps returning 0 until `t` passes roughly 1.5e-4. One frame at 120 Hz in a tween of one minute is `t` = 1.39e-4, so such a tween has not moved at all after its first frame. InOutSine has the same flat stretch, and because of its leading minus sign the zero it returns there is even a negative zero.

The out-curves fail more mildly, since they leave zero at a steep slope. For OutQuad at `t` = 1e-4 the true value is 1.9999e-4, while `1 - Pow(1 - t, 2)` gives about 2.0003e-4, because both `1 - t` and its square are rounded near 1. At `t` = 1e-8 the expression `1 - t` is exactly 1 and the result is 0. The absolute error is never large, about 1e-7 at most. It matters where the caller multiplies the fraction by a large range, or where the movement between two frames is itself tiny. The tween system passes elapsed time divided by duration, so long durations really do produce such small values.

Switching the arithmetic to double would push the problem further out, but it would leave the cause in place. I prefer to rewrite the formulas so that no small result comes from subtracting two numbers near 1. The identities are simple. For the powers, 1 - u^n with u = 1 - t factors into t times (1 + u + ... + u^(n-1)). All terms of that sum are positive, and the leading `t` carries the small size of the result without loss. A helper `OutPow` with the exponent as a parameter serves all three power out-curves, in the same way as `Pow` already serves the in-curves.

For InSine the matching identity is 1 - cos(x) = 2 sin²(x/2). The sine of a small argument is accurate relative to its size, so squaring it is safe. At `t` = 1e-4 the new helper gives about 1.23e-8 where the present line gives 0. InOutSine then needs no formula of its own. `InOut` uses the in curve on the first half and its mirror on the second, and joining two halves of InSine this way gives exactly (1 - cos(πt)) / 2. At `t` = 5e-5 it returns half of InSine(1e-4), about 6.2e-9, instead of the negative zero. `kPi` then has no use left and goes away.

OutBack can build on the same helper. With s as the overshoot, its flipped form is 1 - u²((s + 1)u - s), which equals (s + 1)(1 - u³) - s(1 - u²). Those two brackets are `OutPow(t, 3)` and `OutPow(t, 2)`. There is still a subtraction, but near the start it is roughly 8.1t minus 3.4t, which costs hardly any precision. As a check, at `t` = 0.5 this expression gives 2.70158 · 0.875 - 1.70158 · 0.75, about 1.0877, and the present formula gives the same value.

I use the rewritten forms only below 0.5. Near the end the factored sum can round upwards, and its product with `t` might then land one float above 1, which `1 - Pow(1 - t, n)` cannot do. The doubled square in InSine carries the same risk. From 0.5 on the existing subtraction is accurate, because the result is no longer small next to 1. So from the middle onwards InSine and the four out-curves keep exactly the expressions they have today, and the curves without overshoot still do not pass 1.

The price is a seam at 0.5, where the two forms may differ by a rounding step or so. That is about 1e-7, the same order as the rounding the present formulas already have there, so nobody can notice it in a tween. InOutSine may also change in its last digit over the whole range, since its second half is now computed as a mirror. The existing tests compare ordinary values within 1e-5, and that leaves ample room for both effects.

The ends need no work. `Evaluate` settles them before it picks a formula, so 0 and 1 stay exact for every ease. OutSine already starts from the sine of a small argument, and the plain power in-curves multiply small numbers, so neither has this fault. The comment at the top explains the out-curves as a plain flip of the in-curve, and it has to say why the first half is computed differently. Otherwise someone will sooner or later simplify the helpers back to the short form.

A test should compare with a relative tolerance, because an absolute one hides the fault. Good points are `t` = 1e-4 for all six eases, with expected values computed in double. InSine and InOutSine should also be strictly positive and increasing over a few points below 1e-4. A second check should take values on both sides of 0.5 and require them to agree within about 1e-6. A third should step through the range close to 1 and confirm that InSine and the power out-curves never exceed 1.

@@ -1,8 +1,10 @@
 /*
  * Turns tween progress into an eased fraction and translates eases to and from their names.
  * Evaluate settles both ends of the range first, then picks a formula. The power and back
- * out-curves flip their in-curve as 1 - in(1 - t), and InOut joins two halves of an in-curve. Both
- * name lookups scan one constant table, and no call changes any shared state.
+ * out-curves are their in-curve flipped as 1 - in(1 - t), and InOut joins two halves of an
+ * in-curve. Near the start a result taken as 1 minus a number close to 1 loses most of its digits,
+ * so OutPow, OutBack and InSine compute the first half in an equal form without that subtraction.
+ * Both name lookups scan one constant table, and no call changes any shared state.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,12 +27,30 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679489662f;
-constexpr float kPi = 3.14159265358979324f;
 
 float Pow(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
+}
+// The out curve of t^n: 1 - (1 - t)^n. Floats just below 1 are about 6e-8 apart, so for a small t
+// the plain subtraction keeps few digits, and t = 1e-8 would give 0. The first half therefore uses
+// the factored form t * (1 + u + ... + u^(n - 1)) with u = 1 - t; t = 1e-8 and n = 2 give 2e-8.
+// From 0.5 on the subtraction is accurate, and unlike the product it cannot round to above 1.
+float OutPow(float t, int n) {
+  const float u = 1 - t;
+  if (t >= 0.5f) return 1 - Pow(u, n);
+  float sum = 1;
+  for (int i = 1; i < n; ++i) sum = sum * u + 1;
+  return t * sum;
+}
+// 1 - cos(x) over a quarter turn. The cosine rounds to 1 while t is below about 1.5e-4, so the
+// first half uses the equal 2 * sin(x / 2)^2, which is accurate however small t is.
+float InSine(float t) {
+  const float x = t * kHalfPi;
+  if (t >= 0.5f) return 1 - std::cos(x);
+  const float s = std::sin(x / 2);
+  return 2 * s * s;
 }
 // In-out from an in curve: the in curve on the first half, its mirror on the second.
 template <class In>
@@ -44,6 +64,13 @@
 float InBack(float t, float s = kBackOvershoot) { return t * t * ((s + 1) * t - s); }
 // The in-out back curve overshoots a little more on each side, as is usual for it.
 float InBackForInOut(float t) { return InBack(t, kBackOvershoot * 1.525f); }
+// 1 - InBack(1 - t). With u = 1 - t this equals (s + 1) * (1 - u^3) - s * (1 - u^2), and OutPow
+// gives both brackets without losing digits near the start. Both forms give about 1.088 at 0.5.
+float OutBack(float t) {
+  if (t >= 0.5f) return 1 - InBack(1 - t);
+  const float s = kBackOvershoot;
+  return (s + 1) * OutPow(t, 3) - s * OutPow(t, 2);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -51,20 +78,21 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kHalfPi);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    // The same curve as (1 - cos(pi * t)) / 2.
+    case Ease::InOutSine: return InOut(t, InSine);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - Pow(1 - t, 2);
+    case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOut(t, [](float x) { return x * x; });
     case Ease::InCubic: return Pow(t, 3);
-    case Ease::OutCubic: return 1 - Pow(1 - t, 3);
+    case Ease::OutCubic: return OutPow(t, 3);
     case Ease::InOutCubic: return InOut(t, [](float x) { return Pow(x, 3); });
     case Ease::InQuart: return Pow(t, 4);
-    case Ease::OutQuart: return 1 - Pow(1 - t, 4);
+    case Ease::OutQuart: return OutPow(t, 4);
     case Ease::InOutQuart: return InOut(t, [](float x) { return Pow(x, 4); });
     case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return 1 - InBack(1 - t);
+    case Ease::OutBack: return OutBack(t);
     case Ease::InOutBack: return InOut(t, InBackForInOut);
   }
   // Reached only by a value outside the enum, which then runs linearly.
